The reply head check can miss a framing header because of how its name is written. "Content-Length : 5" and "Transfer-Encoding : gzip" are skipped like unrelated headers because of the blank before the colon, and "TRANSFER-ENCODING" may go unrecognised when the process runs under a Turkish locale. The head then passes as sound although its framing was never examined, and the body may be read differently from what the server meant. A space or tab between either name and its colon should make the head unsound, and recognition of names should not depend on the locale. Other headers should still not affect the verdict.

Header splits a line at the first colon and compares everything before that colon with "Content-Length" and "Transfer-Encoding". A line whose name matches neither leaves the state unchanged. That is right for a header such as Date, but it also means that a failure to recognise a framing header is silent. The stored length, the chunked count and the fault flag stay as they were, and the head looks as if the header had never been sent.

There are two ways to get such a silent miss. The first is a blank before the colon. For "Content-Length : 5" the name is the fifteen characters "Content-Length ", while the literal has fourteen, so SameText already returns false on the size comparison. The value is never parsed, so "Content-Length : abc" is passed over just as quietly as a well-formed number.

The second is the locale. SameText lowers both characters with std::tolower, which follows the C locale of the process. In a Turkish locale, std::tolower does not have to map 'I' to 'i', because the lower case of that letter is a dotless one there. "TRANSFER-ENCODING" contains an 'I', so its comparison with "Transfer-Encoding" can fail at that position. "CONTENT-LENGTH" has no such letter and is not affected by this. Whether the program ever leaves the default "C" locale still has to be checked, but HTTP names are ASCII by definition, and recognising them should not rest on a process-wide setting.

Both cases matter because of what the verdict is for. The transfer code in curl_transfer.cpp passes header lines to Header and then branches on Sound being false. Sound is documented as promising that Transfer-Encoding, when present, names "chunked" alone. A head that contains "Transfer-Encoding : gzip" breaks that promise today, because the header is present and nothing has looked at it.

For the blank, the obvious alternative is to trim the name and then treat the line as an ordinary framing header. I decide against that, because our reading is not the one that counts. libcurl reads the body, and it probably expects the colon directly after the name. If we accepted "Content-Length : 5" as a valid length of 5 while libcurl ignored the line, we would approve a length that nobody applies. With "Transfer-Encoding : chunked" the chunk sizes could end up in the body. HTTP does not allow a blank in that position anyway, so raising the fault flag is the honest answer. I still trim the name, but only to find out which header was meant.

The fault must stay limited to the two framing headers. "Server : x" is just as malformed, but it says nothing about where the body ends, and replies carrying such a line are accepted today. So Header first has to know whether the trimmed name is a framing header, and only then may it judge the blank. A small enum with one lookup function expresses that order: lines classed as Other return early, one blank check serves both framing headers, and the two branches follow from the same classification. Comparing the name inside each branch would mean writing the blank check twice.

I trim only the end of the name. A line that begins with a blank is an old-style continuation of the previous header, not a new one, so " Content-Length: 5" must not start to count as a length. Its name keeps the leading blank and therefore still matches neither literal. A helper that strips trailing blanks covers this, and Trimmed can use the same helper for its own right-hand side with the same result: it has already found a first non-blank character by then. If a name consists only of blanks, find_last_not_of returns npos, adding 1 wraps to 0, and the name becomes empty, which is again Other.

For the comparison, I replace std::tolower with a function that maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. It does no table lookup, so the casts to unsigned char are no longer needed, and neither is the cctype include. In the "C" locale the results are the same as before, since std::tolower changes only those 26 letters there. The comparison of list elements with "chunked" also goes through SameText and gains the same independence.

Two inputs show the difference. For "Content-Length : 5", the name today fails to match, length_ stays empty and no fault is recorded. Afterwards the trimmed name has size 14 while colon is 15, so fault_ becomes true. For "TRANSFER-ENCODING: gzip" in a Turkish locale, the line can be skipped today. Afterwards it is classed as TransferEncoding, transferEncoding_ is set, and "gzip" is compared with "chunked" and does not match.

Tests should pin down that a space and a tab before the colon each make the head unsound for both names, even when the value itself is fine. They should also check that "Server : x" leaves a sound head sound, that " Content-Length: 5" is still ignored, and that "Content-Length: 5" and "TRANSFER-ENCODING: chunked" are still accepted. A locale test is worthwhile only where a Turkish locale is installed, so it should skip itself when setlocale fails.

@@ -1,26 +1,39 @@
 /*
  * Checks an HTTP reply head, one header at a time, for sound body framing. Start clears all state
  * and records the status. Header is then called for each line, and only Content-Length and
- * Transfer-Encoding lines update the stored length, the chunked count and the fault flag. Sound
- * gives the verdict once the head is complete.
+ * Transfer-Encoding lines update the stored length, the chunked count and the fault flag. Those
+ * two names are recognised in any case and under any locale, and a blank between one of them and
+ * its colon is a fault in itself. Sound gives the verdict once the head is complete.
  */
 #include "platform/net/reply_framing.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 
 namespace {
 
-// Compares ASCII without regard to case; the casts keep bytes from 0x80 up out of tolower's
-// negative range.
+// Lowers an ASCII capital and leaves every other byte as it is. std::tolower follows the C
+// locale, and a Turkish one need not take 'I' to 'i'.
+constexpr char Lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares ASCII without regard to case, with the same result under any locale.
 bool SameText(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return Lowered(x) == Lowered(y);
            });
+}
+
+// Strips blanks and tabs at the end only; for all-blank text npos + 1 wraps to 0, which gives an
+// empty view.
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
 // Strips blanks and tabs at both ends, so " 12 " gives "12" and all-blank text gives an empty
@@ -30,7 +43,7 @@
     const std::size_t start = text.find_first_not_of(" \t");
     if (start == std::string_view::npos)
         return {};
-    return text.substr(start, text.find_last_not_of(" \t") + 1 - start);
+    return WithoutTrailingBlanks(text.substr(start));
 }
 
 // Calls `element` with each element of a comma-separated list, trimmed.
@@ -50,6 +63,20 @@
 // libcurl holds a length in a signed 64-bit number.
 constexpr unsigned long long kMaxLength = std::numeric_limits<std::int64_t>::max();
 
+// The headers that frame a body; any other header is Other.
+enum class FramingHeader { Other, ContentLength, TransferEncoding };
+
+// Tells which header `name` means. A leading blank is not forgiven: it marks a line that
+// continues the header before it.
+FramingHeader FramingHeaderNamed(std::string_view name)
+{
+    if (SameText(name, "Content-Length"))
+        return FramingHeader::ContentLength;
+    if (SameText(name, "Transfer-Encoding"))
+        return FramingHeader::TransferEncoding;
+    return FramingHeader::Other;
+}
+
 } // namespace
 
 // Assigning a fresh object drops whatever an earlier head, such as an interim one, left behind.
@@ -64,10 +91,17 @@
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos)
         return;
-    const std::string_view name = line.substr(0, colon);
+    const std::string_view name = WithoutTrailingBlanks(line.substr(0, colon));
     const std::string_view value = line.substr(colon + 1);
-    // Header names match in any case, and other headers leave the state unchanged.
-    if (SameText(name, "Content-Length")) {
+    // Other headers leave the state unchanged, however they are written.
+    const FramingHeader header = FramingHeaderNamed(name);
+    if (header == FramingHeader::Other)
+        return;
+    // "Content-Length : 5" has a blank before the colon, which HTTP forbids. The reader of the
+    // body may well skip such a line, so its value cannot be relied on even when it is valid.
+    if (name.size() != colon)
+        fault_ = true;
+    if (header == FramingHeader::ContentLength) {
         ForEachElement(value, [this](std::string_view element) {
             unsigned long long length = 0;
             const auto [end, error] = std::from_chars(element.data(), element.data() + element.size(), length);
@@ -78,7 +112,7 @@
                 fault_ = true;
             length_ = length;
         });
-    } else if (SameText(name, "Transfer-Encoding")) {
+    } else {  // FramingHeader::TransferEncoding
         transferEncoding_ = true;
         ForEachElement(value, [this](std::string_view element) {
             if (SameText(element, "chunked"))
